The checks in the built-in constant tests are harder to read than the lookup they cover. The test that every name finds its first record works out the expected value and the underscored spelling inline, with nested index loops and a buffer copy. It runs only over the shipped table, which repeats no name, so its first-record search never meets a repeated one. The list of lookup cases also spells out its type on every entry. Please simplify these parts, and hold the small table with a repeated name to the same rule. Every existing check must stay.

EveryNameFindsItsFirstRecord states a simple rule: wrap a stored name in underscores, look it up, and get the value of the first record with that name. The body hides that rule. An outer loop runs over index i, and an inner loop over j stops at i or as soon as first is set. A string of underscores is then sized to the name plus two, and std::copy writes the name in at offset 1. Two comments of two lines each are needed to explain why first is never empty and why the offset is right.

There is also a weakness in what the test exercises. The comment above FirstOfEqualNamesWins says that the shipped table repeats no name. In that table the inner loop therefore always ends at record i itself, and the expected value is simply the value of that record. The care taken to pick the earliest of several records has no effect there. The one table that does hold a repeated name, kTable in FirstOfEqualNamesWins, never goes through that search, because its expectations are literals.

I want the two steps as small named functions that both tests can use. Underscored takes a name and returns it between underscores. FirstValueOf takes a table and a name, walks the records from the start and returns the value of the first match. The shipped-table test then becomes one loop with one expectation, which reads like the comment above it. Neither function needs an index, so the explanations of bounds and offsets can go as well.

FirstValueOf returns nullopt when no record matches, which raises the question of whether an empty result could hide a failure. It cannot in these loops, because each name comes from a record of the same table that is searched, so the walk reaches at least that record. The old condition j <= i gives the same guarantee in a less direct way. Walking the whole table instead of records 0 to i changes no result, since the walk returns at the first match, and that match is never later than i.

Take the name "quiet". Today the test builds a string of seven underscores and copies five letters into it, which gives "_quiet_". The lookup of that text is compared with first, and the case list expects 1 for the same text. With the new functions, Underscored("quiet") gives the same "_quiet_", and FirstValueOf returns the value of the first record named "quiet". The comparison is the same one, and a failure still prints constant.name.

The second example is the last record of kTable, {"twice", 2}. At present that table is checked through hand-written texts such as "_TWICE_", which expects 1. In the new loop over kTable, the third pass looks up "_twice_", and FirstValueOf skips "other" and returns 1 from the record before the last. The lookup has to return 1 too, although the record being visited holds 2. The literal check on "_TWICE_" stays beside the loop, and it matters: if FirstValueOf were wrong and returned the last match, it would give 2 and the loop would fail against a correct lookup. The literals therefore pin the helper as well as the lookup.

I considered one shared function that takes a table and runs the whole loop for both tests. The shipped-table test calls FindBuiltinConstant, however, while the kTable test calls FindBuiltinConstantIn with an explicit table. A shared loop would have to drop the first entry point or take the lookup as a parameter, and either is worse than two short loops. Sharing only the expected value and the spelling keeps both entry points under test.

The parameter list has a different kind of repetition. Each of its 22 entries is written as LookupCase{...}, because testing::Values cannot deduce a type from a bare braced list. If the cases sit in a constexpr array of LookupCase, the type is named once and testing::ValuesIn reads the array. I keep the texts, the values and their order exactly as they are. The order matters because the default parameterized test names carry the index, so each case keeps its number under the Names prefix. The comment about case, underscores and whole names then stands directly above the data that it describes.

The includes need to follow. std::copy goes away, and it is probably the only reason for <algorithm>, so that include goes too. The new signatures use std::optional, int32_t, std::span and std::string_view. The header builtin_constants.h already brings all of these in, but I prefer to include directly what the test names itself. Since that header already exposes std::span, the functions ask for no newer language version than the test builds with now.

Nothing outside the tests has to change, and the lookup itself is not touched. The new loop over kTable should pass with the lookup as it stands, because the header promises that a search takes the first of equal names. What remains to be confirmed is a clean build with the changed includes and a run of the suite with the same 22 parameterized cases.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zu32 {
 namespace {
@@ -34,21 +37,26 @@
   }
 }
 
+// The stored name as a source writes it: "_quiet_" for "quiet".
+std::string Underscored(std::string_view name) {
+  return std::string("_").append(name).append("_");
+}
+
+// The value of the first record with exactly that name, or nullopt if the table has none.
+std::optional<int32_t> FirstValueOf(std::span<const BuiltinConstant> table,
+                                    std::string_view name) {
+  for (const BuiltinConstant& constant : table) {
+    if (constant.name == name) return constant.value;
+  }
+  return std::nullopt;
+}
+
 // Every name is found with the value of its first record.
 TEST(BuiltinConstantTableTest, EveryNameFindsItsFirstRecord) {
-  for (size_t i = 0; i < kBuiltinConstants.size(); ++i) {
-    const BuiltinConstant& constant = kBuiltinConstants[i];
-    std::optional<int32_t> first;
-    // Scans only records 0..i, so the search always stops at or before i and first is never left
-    // empty; with a repeated name it picks the earliest record.
-    for (size_t j = 0; j <= i && !first; ++j) {
-      if (kBuiltinConstants[j].name == constant.name) first = kBuiltinConstants[j].value;
-    }
-    // Wraps the stored name in underscores as a source writes it: for "quiet" this is a 7-byte
-    // "_______", and copying the name in at offset 1 gives "_quiet_".
-    std::string word(constant.name.size() + 2, '_');
-    std::copy(constant.name.begin(), constant.name.end(), word.begin() + 1);
-    EXPECT_EQ(FindBuiltinConstant(word), first) << constant.name;
+  for (const BuiltinConstant& constant : kBuiltinConstants) {
+    EXPECT_EQ(FindBuiltinConstant(Underscored(constant.name)),
+              FirstValueOf(kBuiltinConstants, constant.name))
+        << constant.name;
   }
 }
 
@@ -71,23 +79,25 @@
 // Case and underscores inside or around the name are ignored, but only a whole name matches:
 // "_quie_" and "_quiets_" fail. Empty or underscore-only text finds nothing, and a non-ASCII byte
 // among the letters stops a match.
-INSTANTIATE_TEST_SUITE_P(
-    Names, FindBuiltinConstantTest,
-    testing::Values(LookupCase{"_quiet_", 1}, LookupCase{"_QUIET_", 1}, LookupCase{"_qu_iet_", 1},
-                    LookupCase{"quiet", 1}, LookupCase{"_Dont_Expand_", 256},
-                    LookupCase{"_DONT_EXPAND_", 256}, LookupCase{"_LINE_", 4},
-                    LookupCase{"_COLUMN_", 8}, LookupCase{"_Inclusive_", 1},
-                    LookupCase{"_NON_INCLUSIVE_", 2}, LookupCase{"_AtEol_", -1},
-                    LookupCase{"_BeyondEol_", -2}, LookupCase{"_25Lines_", 1},
-                    LookupCase{"_Exclusive_", 536870912}, LookupCase{"_McPerson_", 32672},
-                    LookupCase{"_", std::nullopt}, LookupCase{"__", std::nullopt},
-                    LookupCase{"", std::nullopt}, LookupCase{"_quie_", std::nullopt},
-                    LookupCase{"_quiets_", std::nullopt}, LookupCase{"_no_such_", std::nullopt},
-                    LookupCase{"_q\xd5iet_", std::nullopt}));
+constexpr LookupCase kLookupCases[] = {
+    {"_quiet_", 1}, {"_QUIET_", 1}, {"_qu_iet_", 1}, {"quiet", 1},
+    {"_Dont_Expand_", 256}, {"_DONT_EXPAND_", 256}, {"_LINE_", 4}, {"_COLUMN_", 8},
+    {"_Inclusive_", 1}, {"_NON_INCLUSIVE_", 2}, {"_AtEol_", -1}, {"_BeyondEol_", -2},
+    {"_25Lines_", 1}, {"_Exclusive_", 536870912}, {"_McPerson_", 32672},
+    {"_", std::nullopt}, {"__", std::nullopt}, {"", std::nullopt}, {"_quie_", std::nullopt},
+    {"_quiets_", std::nullopt}, {"_no_such_", std::nullopt}, {"_q\xd5iet_", std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Names, FindBuiltinConstantTest, testing::ValuesIn(kLookupCases));
 
 // The shipped table repeats no name, so a table of its own shows the order.
 TEST(FindBuiltinConstantInTest, FirstOfEqualNamesWins) {
   constexpr BuiltinConstant kTable[] = {{"other", 5}, {"twice", 1}, {"twice", 2}};
+  // The same rule as for the shipped table, here with a name that does repeat.
+  for (const BuiltinConstant& constant : kTable) {
+    EXPECT_EQ(FindBuiltinConstantIn(kTable, Underscored(constant.name)),
+              FirstValueOf(kTable, constant.name))
+        << constant.name;
+  }
   // Both "twice" records match; the result 1 shows the earlier record is the one returned.
   EXPECT_EQ(FindBuiltinConstantIn(kTable, "_TWICE_"), 1);
   EXPECT_EQ(FindBuiltinConstantIn(kTable, "_other_"), 5);
